The stand-in logind knows a single session and ignores the pid in `GetSessionByPID`, so a client that asks about the wrong process gets the same answer as one that asks correctly. Tests need several sessions side by side. The control object should offer `AddSession(id, state)`, which also changes the state of a session already added, `RemoveSession(id)` and `AssignPid(pid, id)`, where an empty id means the process is in no session. Added sessions should be found by id and serve their own `State`. Unusable arguments should get a D-Bus error. Tests that use none of this must see today's behaviour.

`GetSessionByPID` leaves its `uint` parameter unnamed. While `pidLookup` is true it forwards to `GetSession` with "self", so the number a client sends has no influence on the reply. A client that passes its parent's pid, a stale pid or zero gets the path ending in `c1`, exactly as a correct client does. No test built on this stand-in can tell those clients apart, although choosing the right process is the whole point of that lookup.

The cause is that the fixture models one session only. `sessionState` is a single string, `Session::state()` returns that string, and `GetSession` can only answer with `sessionPath` or an error. Using the pid is therefore not enough on its own: there must also be a second session for a pid to lead to, with a state that differs from the main one.

I keep the main session as it is and put added sessions beside it. The fixture gains a hash from session id to state and a hash from pid to session id, both empty at the start. Turning `sessionState` into one entry of a general table would look more uniform, but an empty `sessionState` means that the process is in no session, and `SetSessionState` writes it directly. Folding that meaning into a table would put existing tests at risk for no gain.

The pid lookup then becomes small. It asks the pid hash for an id, with "self" as the default, and passes the result to `GetSession`. With no assignments, pid 4242 resolves to "self" and gets `/org/freedesktop/login1/session/c1`, as it does today. After `AddSession("c2", "closing")` and `AssignPid(4242, "c2")`, the same call returns `/org/freedesktop/login1/session/c2`, and `State` there reads "closing". Pid 4243, which nobody has assigned, still leads to `c1`.

The empty id needs no branch of its own in the lookup. `AssignPid(4242, "")` stores an empty string, `GetSession` finds neither an added session nor "self" or "auto" under it, and the caller gets the usual no-session error. That lets a test put one process outside any session while "self" still works, which clearing `sessionState` cannot do because it takes the main session away from everyone. Assigning "self" sends a pid back to the main session.

`GetSession` checks the added sessions before its present condition, because that condition fails as soon as `sessionState` is empty. An added session should stay reachable when the main one is gone, since the two are independent. "c1" remains an unknown id, as the present condition makes it. Accepting it might be reasonable, but it would change an answer that existing tests can observe, so I leave it alone.

The `pidLookup` switch keeps its priority. When it is false, `GetSessionByPID` refuses before it looks at any assignment, so a test that simulates broken pid lookups gets them for assigned pids too. The comment beside that field says that only "auto" finds the session in this mode, yet `GetSession` never consults the flag and accepts "self" as well. Added ids would make the comment even less accurate, so I reword it to say that `GetSessionByPID` always fails.

For serving `State`, I extend `Session` instead of writing a second class. It takes an optional id: with an empty id it reads `sessionState`, and with any other id it reads that entry of the hash. The construction in `main` compiles unchanged. Reading through the fixture also keeps the property live, so calling `AddSession` again for `c2` with "active" changes what the same object reports on the next read, without registering it a second time.

Added objects have to appear on the bus while the program is already serving. `Control` therefore becomes a `QDBusContext`, as `Manager` is, and registers through the connection that delivered the call. It needs the same export options that `main` uses, so I move `exported` to namespace scope and both registrations share it. `Control` owns the added `Session` objects through `std::unique_ptr`, while the fixture holds plain data only.

Ids need checking because they become the last element of an object path. I accept ASCII letters, digits and underscores, and refuse an empty id as well as "self" and "auto", which already have a meaning in `GetSession`. "c1" passes that check, but `registerObject` does not replace an existing object and returns false, so `AddSession("c1", "active")` is refused once the main session is registered. An empty state is refused too, because for the main session an empty state already means that there is no session.

A refused control call answers with `org.freedesktop.DBus.Error.InvalidArgs`. Ignoring a bad call silently would be worse in a test helper: a mistyped id in `AssignPid` would leave the pid on the main session, and the test would then check something other than its author intended. `RemoveSession` with an id that was never added is refused for the same reason.

Removal drops the state, unregisters the path and destroys the object. Pids assigned to the removed session keep their assignment, so a lookup for them ends in the no-session error instead of drifting back to `c1`. That matches a process whose session has ended, and it is probably the case a client handles worst. If a test adds the same id again, those pids find it again. All of this runs in slots of one event loop, so I expect no client call to be handled halfway through a change.

Tests should pin down that an assigned pid and an unassigned one get different paths, that the two `State` values change independently, and that an added session survives an empty `sessionState`. They should also cover the empty assignment, a lookup after `RemoveSession`, and the refusals for "self", "c1" and an id containing a slash. A client test that assigns its own pid to an added session would then fail if the client sent the wrong one. The comments on `sessionPath`, on both lookups and at the top of the source speak of one session, so they have to change as well.

@@ -1,23 +1,51 @@
 // A stand-in for logind on a private system bus: the manager with its sleep and shutdown
-// announcements and session lookups, and one session whose state tests choose. Tests drive it
-// through a control object on the same bus. Prints "ready" once it owns logind's name.
+// announcements and session lookups, a main session whose state tests choose, and any further
+// sessions that tests add. Tests drive it through a control object on the same bus. Prints "ready"
+// once it owns logind's name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The only session a lookup ever returns; main registers Session at this path.
+// The main session, which "self", "auto" and every unassigned pid lead to; main registers its
+// Session at this path.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+
+// Where a session that a test adds is served.
+QString pathOf(const QString& id) {
+    return QStringLiteral("/org/freedesktop/login1/session/") + id;
+}
+
+// An added session's id ends its object path, so only characters valid there are allowed. "self"
+// and "auto" already mean the main session.
+bool usableId(const QString& id) {
+    return !id.isEmpty() && id != QStringLiteral("self") && id != QStringLiteral("auto") &&
+           std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+               return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+           });
+}
+
+// Slots become D-Bus methods, signals become D-Bus signals and the Q_PROPERTYs become readable
+// properties.
+const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                      QDBusConnection::ExportAllProperties;
 
 // Shared by reference: Manager and Session read it and Control writes it, so a test's change shows
 // on the next lookup or property read.
 struct Fixture {
     QString sessionState = QStringLiteral("active"); // empty: the process is in no session
-    bool pidLookup = true;                           // false: only "auto" finds the session
+    bool pidLookup = true;                           // false: GetSessionByPID always fails
+    QHash<QString, QString> otherSessions;           // added sessions: id to state
+    QHash<uint, QString> pidSessions;                // assigned pids: pid to session id
     // Backs the manager's PreparingForShutdown property; only a shutdown announcement changes it.
     bool preparingForShutdown = false;
 };
@@ -33,16 +61,18 @@
     bool preparingForShutdown() const { return fixture_.preparingForShutdown; }
 
 public Q_SLOTS:
-    // The pid is ignored: while lookups work, every pid maps to the same session as a lookup of
-    // "self".
-    QDBusObjectPath GetSessionByPID(uint) {
+    // While lookups work, a pid that no test has assigned maps to the same session as a lookup of
+    // "self". A pid assigned to an empty id or to a removed session gets the error.
+    QDBusObjectPath GetSessionByPID(uint pid) {
         if (!fixture_.pidLookup)
             return noSession();
-        return GetSession(QStringLiteral("self"));
-    }
-    // Only "self" and "auto" are known ids, and only while a state is set; "c1" gets the error
-    // even though the session path ends in it.
+        return GetSession(fixture_.pidSessions.value(pid, QStringLiteral("self")));
+    }
+    // Added sessions are known by their ids. The main session is known only as "self" and "auto",
+    // and only while a state is set; "c1" gets the error even though its path ends in it.
     QDBusObjectPath GetSession(const QString& id) {
+        if (fixture_.otherSessions.contains(id))
+            return QDBusObjectPath(pathOf(id));
         if (fixture_.sessionState.isEmpty() ||
             (id != QStringLiteral("self") && id != QStringLiteral("auto")))
             return noSession();
@@ -70,16 +100,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
     Q_PROPERTY(QString State READ state)
 public:
-    explicit Session(const Fixture& fixture) : fixture_(fixture) {}
-    QString state() const { return fixture_.sessionState; }
+    // An empty id stands for the main session.
+    explicit Session(const Fixture& fixture, const QString& id = QString())
+        : fixture_(fixture), id_(id) {}
+    QString state() const {
+        return id_.isEmpty() ? fixture_.sessionState : fixture_.otherSessions.value(id_);
+    }
 
 private:
     const Fixture& fixture_;
+    const QString id_;
 };
 
 // Changes from these setters take effect at the next lookup or read; no property-change signal is
 // sent.
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "dev.skerrow.test.LogindControl")
 public:
@@ -95,10 +130,49 @@
     }
     void SetSessionState(const QString& state) { fixture_.sessionState = state; }
     void SetPidLookup(bool works) { fixture_.pidLookup = works; }
+    // Adds a session beside the main one, or changes the state of one added before.
+    void AddSession(const QString& id, const QString& state) {
+        if (!usableId(id) || state.isEmpty()) {
+            refuse(QStringLiteral("Unusable session id or empty state"));
+            return;
+        }
+        if (!fixture_.otherSessions.contains(id)) {
+            auto session = std::make_unique<Session>(fixture_, id);
+            // Fails for "c1", whose path the main session holds.
+            if (!connection().registerObject(pathOf(id), session.get(), exported)) {
+                refuse(QStringLiteral("Cannot serve a session under this id"));
+                return;
+            }
+            added_[id] = std::move(session);
+        }
+        fixture_.otherSessions.insert(id, state);
+    }
+    // Pids assigned to the session stay assigned, so looking them up fails from now on.
+    void RemoveSession(const QString& id) {
+        if (!fixture_.otherSessions.remove(id)) {
+            refuse(QStringLiteral("No added session has this id"));
+            return;
+        }
+        connection().unregisterObject(pathOf(id));
+        added_.erase(id);
+    }
+    // An empty id puts the process in no session; "self" returns it to the main session.
+    void AssignPid(uint pid, const QString& id) {
+        if (!id.isEmpty() && id != QStringLiteral("self") && !fixture_.otherSessions.contains(id)) {
+            refuse(QStringLiteral("No added session has this id"));
+            return;
+        }
+        fixture_.pidSessions.insert(pid, id);
+    }
 
 private:
+    // A test's mistake fails its control call instead of passing unnoticed.
+    void refuse(const QString& why) {
+        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), why);
+    }
     Fixture& fixture_;
     Manager& manager_;
+    std::map<QString, std::unique_ptr<Session>> added_; // the objects behind otherSessions
 };
 
 } // namespace
@@ -111,10 +185,6 @@
     Manager manager(fixture);
     Session session(fixture);
     Control control(fixture, manager);
-    // Slots become D-Bus methods, signals become D-Bus signals and the Q_PROPERTYs become readable
-    // properties.
-    const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                          QDBusConnection::ExportAllProperties;
     // Every object is registered before the well-known name is taken, so no client can reach the
     // name while a path is still missing.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, exported) ||
